The tests for the "+N" count pill use rows in which every pill is drawn. A hidden pill, one with opacity 0 or less, is only tested in a row that fits completely. If a hidden ref were counted in "+N" or named among the left-out refs, no test would notice, and the user would be told about a ref that the row does not show. Please cover narrow rows that contain hidden pills, rows where the hidden pills are the only ones or stand at the ends, and the same behaviour through the delegate.

The "+N" pill makes a promise to the user: N refs of this row are not drawn because the cell is too narrow, and the tooltip names them. A pill with opacity 0 or less is a different thing. It is not drawn in a cell of any width, so it belongs neither in the number nor in the names. The painter's interface says the same: the count stands for the shown pills that are left out, and hidden pills are dropped.

The present tests cover the two halves separately. PillsThatFitAreKeptWholeWithoutHiddenOnes has a hidden "gone" between HEAD and main, but as its name says, it is about pills that fit. PillFit is about pills that do not fit, but its four pills are v1.0, origin/main and release at full opacity and main at 0.9. All four are drawn, so the count is never taken over a row with a hidden pill in it.

This leaves room for a plausible mistake. Suppose fitted() took the number for the count pill from the size of the list it receives instead of from the pills that are drawn. With four drawn pills in a list of four, the two numbers agree, and every PillFit case passes. They only differ once a hidden pill is in the list and something has to be left out.

One example shows the difference. Today the case OneAndACount passes the four pills with the width of v1.0 and a count pill, and it expects "v1.0" and "+3". If I put a hidden pill before release and another after main, the list has six entries, but the expected result is still "v1.0" and "+3", with origin/main, release and main in rest. A count taken from the whole list would give "+5", and a careless rest would contain "gone" twice.

I want these cases in PillFit and not in a separate test, because the expected outcome has the same form: the texts shown and the texts left out. What varies is the input row. So FitCase gets one more field, hiddenBefore, which lists the positions of the shown pills that have a hidden pill in front of them. The position 4, one past the last of the four pills, puts a hidden pill at the end.

The alternative is to write hidden pills straight into the fixture's pills list. I decide against it, because widthOf() takes the front of that list with mid() and subtracts kept from its size to get the count. With hidden entries in pills, the expected count would itself be wrong, or widthOf() would need its own filter, and the test would then repeat the logic it is meant to check. Keeping pills free of hidden entries and building the input row in a helper, rowWith(), leaves widthOf() as a simple measurement of the result.

The existing three cases pass an empty hiddenBefore, so rowWith() returns the same four pills for them, and their expectations stay as they are. I write the empty braces out instead of relying on a default value, so that every case has the same columns and a reader can compare them directly.

The new cases differ in where the hidden pills stand relative to the cut. In one they stand before v1.0 and before origin/main, so they lie among the kept pills. In another they stand before release and after main, so they lie among the left-out ones. A third has room for two pills and hidden pills on both sides of the cut, which gives "+2" with release and main in rest. The last has room for the count alone and a hidden pill in every gap, and it still expects "+4" for a list of nine entries.

While the available width has to be named anyway, I also add a check that the fitted row measures no more than that width. The half pixel in the available width only absorbs rounding, and the expected row is exactly the one that widthOf() measures, so the check holds whenever the texts are right. It states directly what the user cares about, namely that the count pill itself does not run out of the cell.

Fitting rows need a little more as well. A hidden pill at the very end is the easiest one to mistake for a pill that did not fit, because it comes after everything else has been placed. So one test puts a pill with opacity 0 before main and one with opacity -1 after it, and gives the row exactly the width of main alone. The result has to be main without a count pill, and rest has to be empty.

A row that has only hidden pills is the extreme case. Given the width that painter.width() reports for it, fitted() should return an empty list and leave rest empty, with no "+0" and no "+2". I use that measured width deliberately instead of a smaller one. What an even narrower cell does with nothing to draw has no practical meaning, and I do not want to fix a behaviour that nobody has specified.

The delegate needs its own test, because the tooltip depends on leftOutRefs() and not on a direct call to fitted(). There the hidden state comes from the opacities stored with the row, under keys such as tag:hidden. I compare a row that has a hidden tag with a row that has the same refs without it: contentWidth() has to be equal for both, and a width of 1 has to name v1.0 and main but not hidden. Main comes last because it is inherited at 0.9.

The same delegate test also asks for the left-out refs of the first row at the width of the second. The answer has to be empty, since the hidden tag needs no room. A third row has the hidden tag as its only ref and must not name it either. I use exact equality for the two widths because both are probably sums of the same terms in the same order, so rounding cannot separate them.

No production code has to change for this, since the documented behaviour is already what the tests ask for. The expected texts are written out, and the widths are still measured from the fixture's font, so the new cases do not depend on a particular font being installed. If one of them fails, the case name tells whether the hidden pill stood among the kept or the left-out pills, which is the first thing I would want to know.

@@ -259,6 +259,23 @@
     EXPECT_GT(painter.width(pills), before);
 }
 
+TEST_F(PillWidth, HiddenPillsNeverBringUpACountPill)
+{
+    const RefPill gone = filled(u"gone"_s, branch(), 0);
+    const RefPill below = filled(u"below"_s, branch(), -1);
+    const RefPill kept = filled(u"main"_s, branch());
+    QStringList rest;
+    // The width is that of the one shown pill. A hidden pill behind it needs no room, so it must
+    // not be taken for one that did not fit.
+    EXPECT_EQ(painter.fitted({gone, kept, below}, painter.width({kept}), dark(), &rest), QList<RefPill>{kept});
+    EXPECT_TRUE(rest.isEmpty());
+
+    // With hidden pills only there is nothing to draw and nothing to count.
+    const QList<RefPill> onlyHidden = {gone, below};
+    EXPECT_TRUE(painter.fitted(onlyHidden, painter.width(onlyHidden), dark(), &rest).isEmpty());
+    EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST_F(PillWidth, PillsThatFitAreKeptWholeWithoutHiddenOnes)
 {
     const QList<RefPill> pills = {head(), filled(u"gone"_s, branch(), 0), filled(u"main"_s, branch())};
@@ -277,6 +294,9 @@
     const char *name;
     // How many of the pills, with a "+N" pill after them, the width is made for.
     int room;
+    // The positions of the pills that have a hidden pill in front of them. The number of pills
+    // stands for the place after the last one.
+    QList<int> hiddenBefore;
     QStringList shown;
     QStringList rest;
 };
@@ -290,6 +310,20 @@
 protected:
     const QList<RefPill> pills = {filled(u"v1.0"_s, tagColor()), filled(u"origin/main"_s, branch()),
                                   filled(u"release"_s, tagColor()), filled(u"main"_s, branch(), 0.9)};
+
+    // The four pills with hidden ones put between them. They are kept out of `pills` itself, so
+    // that widthOf counts and measures shown pills only.
+    QList<RefPill> rowWith(const QList<int> &hiddenBefore) const
+    {
+        QList<RefPill> row;
+        for (int i = 0; i <= pills.size(); ++i) {
+            if (hiddenBefore.contains(i))
+                row.append(filled(u"gone"_s, branch(), 0));
+            if (i < pills.size())
+                row.append(pills.at(i));
+        }
+        return row;
+    }
 
     // Builds the row that should result and measures it: with one pill kept that is v1.0 followed
     // by +3. The width under test thus follows the font and needs no number of its own.
@@ -308,7 +342,10 @@
     QStringList rest;
     // The extra half pixel keeps rounding in the sums from pushing out a pill that should just
     // fit.
-    const QList<RefPill> shown = painter.fitted(pills, widthOf(c.room) + 0.5, dark(), &rest);
+    const qreal available = widthOf(c.room) + 0.5;
+    const QList<RefPill> shown = painter.fitted(rowWith(c.hiddenBefore), available, dark(), &rest);
+    // The count pill needs room too, and the row must not run out of the cell because of it.
+    EXPECT_LE(painter.width(shown), available);
     QStringList texts;
     for (const RefPill &pill : shown)
         texts.append(pill.text);
@@ -323,9 +360,19 @@
 // With room for none, the count stands alone and the rest names all four in their display order.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PillFit,
-    testing::Values(FitCase{"AllButTheLast", 3, {u"v1.0"_s, u"origin/main"_s, u"release"_s, u"+1"_s}, {u"main"_s}},
-                    FitCase{"OneAndACount", 1, {u"v1.0"_s, u"+3"_s}, {u"origin/main"_s, u"release"_s, u"main"_s}},
-                    FitCase{"OnlyTheCount", 0, {u"+4"_s}, {u"v1.0"_s, u"origin/main"_s, u"release"_s, u"main"_s}}),
+    testing::Values(FitCase{"AllButTheLast", 3, {}, {u"v1.0"_s, u"origin/main"_s, u"release"_s, u"+1"_s}, {u"main"_s}},
+                    FitCase{"OneAndACount", 1, {}, {u"v1.0"_s, u"+3"_s}, {u"origin/main"_s, u"release"_s, u"main"_s}},
+                    FitCase{"OnlyTheCount", 0, {}, {u"+4"_s},
+                            {u"v1.0"_s, u"origin/main"_s, u"release"_s, u"main"_s}},
+                    // Hidden pills change neither the number nor the names, wherever they stand.
+                    FitCase{"HiddenAmongTheKept", 3, {0, 1},
+                            {u"v1.0"_s, u"origin/main"_s, u"release"_s, u"+1"_s}, {u"main"_s}},
+                    FitCase{"HiddenAmongTheLeftOut", 1, {2, 4}, {u"v1.0"_s, u"+3"_s},
+                            {u"origin/main"_s, u"release"_s, u"main"_s}},
+                    FitCase{"HiddenOnBothSidesOfTheCut", 2, {1, 2, 3}, {u"v1.0"_s, u"origin/main"_s, u"+2"_s},
+                            {u"release"_s, u"main"_s}},
+                    FitCase{"HiddenInEveryGap", 0, {0, 1, 2, 3, 4}, {u"+4"_s},
+                            {u"v1.0"_s, u"origin/main"_s, u"release"_s, u"main"_s}}),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 // The delegate's "+N" stands for the refs a narrow cell leaves out, named in its tooltip; the
@@ -353,6 +400,30 @@
     ASSERT_FALSE(rest.isEmpty());
     EXPECT_EQ(rest.last(), u"main"_s) << "the inherited pill goes first";
     EXPECT_FALSE(rest.contains(u"origin/main"_s));
+}
+
+// A ref faded out completely has no pill, so it must neither widen the row nor be named as left
+// out.
+TEST(RefPillDelegateFit, HiddenRefsAreNeitherMeasuredNorNamed)
+{
+    QStandardItemModel model(3, 6);
+    CommitRow commit;
+    commit.hash = u"abc"_s;
+    const QHash<QString, double> opacities = {{u"tag:hidden"_s, 0.0}, {u"localBranch:main"_s, 0.9}};
+    // The first two rows differ only in the hidden tag; the third has nothing else.
+    setRow(model, 0, commit, RowRefs{{tag(u"hidden"_s), local(u"main"_s), tag(u"v1.0"_s)}, false, opacities});
+    setRow(model, 1, commit, RowRefs{{local(u"main"_s), tag(u"v1.0"_s)}, false, opacities});
+    setRow(model, 2, commit, RowRefs{{tag(u"hidden"_s)}, false, opacities});
+    RefPillDelegate delegate;
+    const QModelIndex withHidden = model.index(0, 1);
+    const QModelIndex without = model.index(1, 1);
+    const QModelIndex onlyHidden = model.index(2, 1);
+
+    EXPECT_EQ(delegate.contentWidth(withHidden), delegate.contentWidth(without));
+    EXPECT_TRUE(delegate.leftOutRefs(withHidden, delegate.contentWidth(without)).isEmpty());
+    // A width of 1 leaves out every shown pill, and still the hidden tag is not among the names.
+    EXPECT_EQ(delegate.leftOutRefs(withHidden, 1), (QStringList{u"v1.0"_s, u"main"_s}));
+    EXPECT_TRUE(delegate.leftOutRefs(onlyHidden, delegate.contentWidth(onlyHidden)).isEmpty());
 }
 
 // How far a pixel is from a colour, as the largest channel difference.
